Which main-row key selects which option is spread over two helpers that rely on each other. One accepts digits up to optionKeys, while the other knows only SDLK_1 and SDLK_2 and treats anything else as the third option. If optionKeys were raised to 4, pressing 4 would silently take the third option. Please rewrite how a key press becomes a selection so that the mapping is stated once, and a mismatch with optionKeys stops the build. What readKey returns today must stay the same, including for layouts that put digits on Shift and for the keypad.

The knowledge of which key selects which option currently sits in two functions. mainRowDigit looks at a keysym and answers with SDLK_1, SDLK_2 or SDLK_3, or with SDLK_UNKNOWN when the key does not select. selectOutcome then takes that SDLKey and turns it into SelectFirst, SelectSecond or SelectThird. readKey has to call them in that order, and the result is right only because the two agree on the same set of digits.

That agreement is written down only in a comment. The selects lambda in mainRowDigit takes its upper bound from optionKeys, but selectOutcome has the three digits built in, and its default case returns SelectThird for anything that is neither SDLK_1 nor SDLK_2. With optionKeys at 3 this is correct. With optionKeys at 4, an SDLK_4 press passes the lambda, reaches the default case and comes out as SelectThird. The player presses 4 and gets the third option, and neither the compiler nor the code at run time objects.

There is a second, smaller awkwardness. When the match comes from the typed character, mainRowDigit builds an SDLKey by adding the digit to SDLK_0 and casting. That value is not the key that was pressed. It exists only so that selectOutcome can switch on it and throw it away again. The arithmetic with SDLK_0 and u'0' also hides what is really a short list of three symbols and three characters.

I want one table with a row per option key, holding the symbol, the character and the KeyOutcome. Everything needed to answer "does this key select, and what" is then in one row, and the intermediate SDLKey disappears. The function that reads a keysym can return the KeyOutcome directly, with Nothing meaning that the key does not select. KeyOutcome already has that value, so I need neither a sentinel key nor a pointer.

The table must not drift away from optionKeys, so a static_assert compares its row count with that constant. I declare it as a plain array whose size comes from its initialiser. A std::array sized by optionKeys would look tidier, but if the constant grew, the missing rows would be filled with zeros and the mistake would stay silent. With the deduced size, both a larger and a smaller optionKeys fail to compile, with a message that says what is needed. std::size comes from the iterator header, so I include that directly.

A smaller repair would be to give selectOutcome an explicit SDLK_3 case and let the default return Nothing. That would stop the wrong selection, but a fourth key would then do nothing, equally without a word, and the two functions would still have to be kept in step by hand. Computing the outcome from the digit by arithmetic on the enum would be shorter, but it would tie the mapping to the declaration order of KeyOutcome, which is a dependency I do not want to introduce.

The order of the two tests matters and has to survive. Today the symbol is examined first, and the character is examined only when the symbol is not a selecting digit. A single pass that accepted a row if either its symbol or its character matched would be wrong for a key whose symbol is SDLK_2 but which types '1': the first row would match by character, and the result would be SelectFirst. The present lines give SelectSecond. I therefore search the table twice, first by symbol across all the rows and then by character, through a small template that takes the test as its argument.

Take a French layout, where the key for the first option reports SDLK_AMPERSAND and types '1' with Shift. Today SDLK_AMPERSAND minus SDLK_0 is negative, so the symbol does not select. The key is outside the keypad range, the character minus u'0' is 1, and the cast yields SDLK_1, which selectOutcome turns into SelectFirst. In the new form no row has that symbol, the search by character finds the row with u'1', and the outcome is SelectFirst again in mode Choose.

The keypad is the case that the character search could break. Keypad 2 reports SDLK_KP2 and can type '2'. At present its symbol is not a selecting digit, and the keypad test then keeps the character from being examined, so the answer is SDLK_UNKNOWN. I keep the same range, SDLK_KP0 to SDLK_KP_EQUALS, and return Nothing before the second search. Keypad 2 therefore still selects nothing, although its character stands in the table.

In readKey the shape stays as it is. If the key is one that selects, mode Choose gives its outcome and any other mode gives Nothing; otherwise the Alt+F4 test decides. Because the enumerators and the signature of readKey are untouched, the frame, the web main loop and the story player, which call readKey and act on its KeyOutcome, need no change. inputOf should not need one either, since it receives the same outcomes as before.

Tests should pin the results rather than the table. The useful cases in mode Choose are the three digit symbols with no character, a non-digit symbol typing each of '1' to '3', a symbol of SDLK_2 typing '1', and a keypad key typing '2'. A digit 0 or 4, by symbol and by character, should give Nothing, and so should a selecting digit in mode Normal. The existing tests already exercise readKey with both a symbol and a typed character, so probably most of these are covered. The one worth checking for is the conflict between symbol and character.

The row count needs no run-time test, because the static_assert is checked on every build. It does not prove that each row pairs the right digit with the right outcome, but the rows are short enough to check by reading, and the three digit cases would expose a swapped pair. Supporting a fourth option key would still require a new KeyOutcome and a new TGInput. This work only ensures that raising optionKeys alone can no longer compile into a wrong selection.

@@ -2,9 +2,11 @@
  * Translates one SDL event into a KeyOutcome by the state's mode and whether the game is over, and
  * inputOf turns that outcome into the TGInput handed to update. Space feeds the story, the
  * main-row digits 1 to 3 select, and a quit event, Alt+F4 or a space after the end leave the loop;
- * every other event is Nothing.
+ * every other event is Nothing. Which key selects which option stands in optionKeyTable alone.
  */
 #include "engine/keymap.hpp"
+
+#include <iterator>
 
 namespace Engine {
 
@@ -16,36 +18,51 @@
                                          KMOD_LALT | KMOD_RALT | KMOD_LMETA | KMOD_RMETA |
                                          KMOD_NUM | KMOD_CAPS | KMOD_MODE;
 
-// Called only with SDLK_1, SDLK_2 or SDLK_3 from mainRowDigit, so the default case is SDLK_3.
-KeyOutcome selectOutcome(SDLKey key) noexcept {
-    switch (key) {
-    case SDLK_1:
-        return KeyOutcome::SelectFirst;
-    case SDLK_2:
-        return KeyOutcome::SelectSecond;
-    default:
-        return KeyOutcome::SelectThird;
+// A main-row key that selects: its symbol or the character it types picks the row.
+struct OptionKey {
+    SDLKey symbol;
+    char16_t character;
+    KeyOutcome outcome;
+};
+
+// One row for each option a player can take by key. The size is left to the rows, so that the
+// check below fails when optionKeys changes and the table does not.
+constexpr OptionKey optionKeyTable[] = {
+    {SDLK_1, u'1', KeyOutcome::SelectFirst},
+    {SDLK_2, u'2', KeyOutcome::SelectSecond},
+    {SDLK_3, u'3', KeyOutcome::SelectThird},
+};
+static_assert(std::size(optionKeyTable) == optionKeys,
+              "optionKeyTable needs exactly one row for each of the optionKeys");
+
+// The outcome of the first row that matches, Nothing when none does.
+template <class Matches>
+KeyOutcome outcomeWhere(Matches matches) noexcept {
+    for (const OptionKey& row : optionKeyTable) {
+        if (matches(row)) {
+            return row.outcome;
+        }
     }
+    return KeyOutcome::Nothing;
 }
 
-// SDLK_1, SDLK_2 or SDLK_3 for the main-row digit keys, else SDLK_UNKNOWN. Layouts that put the
+// The outcome of a main-row key that selects an option, else Nothing. Layouts that put the
 // digits on Shift (French, Czech, Slovak) report the key's other symbol, '&' say, with or without
 // Shift; the translated character still says which digit it typed. The keypad never selects.
-SDLKey mainRowDigit(const SDL_keysym& keysym) noexcept {
-    const auto selects = [](int digit) {
-        return digit >= 1 && static_cast<std::size_t>(digit) <= optionKeys;
-    };
-    // A key whose symbol is itself a digit: SDLK_2 minus SDLK_0 is 2, which selects.
-    if (selects(keysym.sym - SDLK_0)) {
-        return keysym.sym;
+KeyOutcome mainRowOutcome(const SDL_keysym& keysym) noexcept {
+    // The symbol goes first, over all rows: SDLK_2 selects the second option whatever it types.
+    const KeyOutcome bySymbol =
+        outcomeWhere([&](const OptionKey& row) { return row.symbol == keysym.sym; });
+    if (bySymbol != KeyOutcome::Nothing) {
+        return bySymbol;
     }
     // Keypad digits also type '1' to '3' in unicode, so the keypad range is excluded before the
     // character is looked at.
     const bool keypad = keysym.sym >= SDLK_KP0 && keysym.sym <= SDLK_KP_EQUALS;
-    if (!keypad && selects(keysym.unicode - u'0')) {
-        return static_cast<SDLKey>(SDLK_0 + (keysym.unicode - u'0'));
+    if (keypad) {
+        return KeyOutcome::Nothing;
     }
-    return SDLK_UNKNOWN;
+    return outcomeWhere([&](const OptionKey& row) { return row.character == keysym.unicode; });
 }
 
 } // namespace
@@ -90,9 +107,9 @@
         // Space while a choice is pending does nothing.
         return mode == Mode::Normal ? KeyOutcome::Feed : KeyOutcome::Nothing;
     }
-    if (const SDLKey digit = mainRowDigit(keysym); digit != SDLK_UNKNOWN) {
+    if (const KeyOutcome selected = mainRowOutcome(keysym); selected != KeyOutcome::Nothing) {
         // Digits outside mode Choose are ignored.
-        return mode == Mode::Choose ? selectOutcome(digit) : KeyOutcome::Nothing;
+        return mode == Mode::Choose ? selected : KeyOutcome::Nothing;
     }
     return altF4(keysym.sym, keysym.mod) ? KeyOutcome::EndLoop : KeyOutcome::Nothing;
 }
